With the titler on a TCP peer, discarding old input continues for as long as the peer delivers more. A device that sends without a pause can therefore hold the caller there indefinitely, and no titler line goes out. Discarding should drop only the input that had already arrived when it was asked for and then return, however much the peer keeps sending.

`DiscardInput` in `CSocketTitlerStream` reads into a 256-byte buffer with a timeout of 0 and repeats while `m_socket->Read` returns more than 0. The loop ends only when a read finds nothing, so it also consumes bytes that arrive while it is running. The `ITitlerStream` interface promises something narrower, namely to drop input that arrived before now. With a quiet peer the two come to the same thing. With a peer that sends faster than the loop reads, the socket is never empty and the call does not return. The call probably precedes both the start-up probe and each titler line, so either could get stuck there.

The cause is that the stopping condition depends on what the peer does next rather than on the state at the moment of the call. I therefore want to take the number of queued bytes once, at the start, and read at most that many. `ioctl` with `FIONREAD` gives this number for a stream socket, and `CSocket` already exposes its descriptor through `Handle()`. The call needs `sys/ioctl.h`, which belongs next to the `termios.h` include. A time limit on the existing loop would also end it, but the limit would be arbitrary, and a busy peer would use it up on every call. A fixed cap on the number of reads could stop too early and leave old bytes behind to pass for an echo. The byte count matches the interface's wording exactly.

Suppose 300 bytes are queued and the peer keeps sending. Today the first read takes 256 bytes, the second takes the other 44 together with whatever has arrived since, and the loop goes on as long as data keeps coming. With the count, `queued` starts at 300, the first read takes 256, the second asks for only 44, and the call returns. If 3 bytes are queued and the peer is quiet, today's loop reads 3 and then needs another read that returns 0. The counted loop reads the 3 bytes and stops. Either way the old bytes are gone.

A read may return fewer bytes than asked, so I subtract what actually came and continue with the rest. A result of 0 or less has to end the loop even while `queued` is positive: `CSocket::Read` returns 0 when it was woken and a negative value when the peer closed or the read failed. If `ioctl` itself fails, for example on a closed descriptor, there is nothing useful to discard and the method returns. The failure stays silent, as a failed read does today, and the next write or read can report it.

Bytes that arrive after the count stay in the socket and may be taken for an echo, but that follows from the interface's promise. A test should register a local TCP listener as the telnet target, let it send without a pause, and check that `Start` returns and that bytes of a titler line reach the listener. A second case with a quiet peer and a few stale bytes should confirm that these are still dropped.

@@ -20,6 +20,7 @@
 #include "platform/Trace.h"
 #include "platform/ui/UiSeams.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <algorithm>
@@ -125,10 +126,21 @@
 public:
     explicit CSocketTitlerStream(std::unique_ptr<CSocket> socket) : m_socket(std::move(socket)) {}
 
+    // Drops only what is queued at the time of the call. Reading until the socket is empty would
+    // also take what arrives meanwhile, and a peer that sends without a pause would keep the
+    // caller here.
     void DiscardInput() override
     {
+        int queued = 0;
+        if (ioctl(m_socket->Handle(), FIONREAD, &queued) != 0)
+            return;
         char buffer[256];
-        while (m_socket->Read(buffer, sizeof buffer, 0) > 0) {
+        while (queued > 0) {
+            const int n = m_socket->Read(buffer, std::min(queued, static_cast<int>(sizeof buffer)), 0);
+            // Woken, closed by the peer or failed: the rest of the count will not come.
+            if (n <= 0)
+                return;
+            queued -= n;
         }
     }
     int Write(const void* bytes, int count, int timeoutMs) override
